Two variant tests judge unsaved work by whether a job has been saved in this run. That is false from the start, so it cannot show that adding job files as variants changes the job. They should check that added variants count as unsaved changes, that a cancelled selection does not, and that saving one variant leaves the job's own file name and unsaved changes alone.

The comment after the job files are added says that adding variants changes the job, but the check under it is EXPECT_FALSE(document->saved()). Document::saved() tells whether a job has been saved in this run, not whether the job differs from its stored form. In a run that has saved nothing it is false before the files are added and false afterwards, so the check would pass even if the added variants were left out of the comparison with the stored job. A user could then close the window and lose them without being asked.

The question the comment means to ask is answered by window->hasUnsavedChanges(), which compares the job with the one last opened or saved; Document::modified() counts the variants in that comparison. I keep the saved() check, because it is still true that nothing has been saved, and correct its comment. Replacing it would drop a check for no gain, and a check on the size of the variant list would say nothing about the stored job.

One true answer from hasUnsavedChanges() is not enough, since it would also hold if the job counted as changed for some other reason. So the test saves the job to a file and expects no unsaved changes. The cancelled selection then has to leave it that way, with three variants. Adding one more file has to give four variants and unsaved changes again. At that last step saved() should be true, because a save has happened, while hasUnsavedChanges() is also true; this shows that the two calls answer different questions.

The test that writes a variant as a job file has a related gap. Its saved() check is meaningful there, because it would catch a variant save that marks the job as saved. It would not catch one that took kept.abs as the job's own file name, and the next Save would then overwrite the variant's file with the whole job. It would also miss a variant save that cleared the job's unsaved changes. With no job file yet, fileName() has to stay empty and hasUnsavedChanges() has to stay true, because the kept variant is not stored anywhere with the job.

The same mistake matters more once the job has a file, so I repeat the step after a save. I note document->fileName(), keep a second variant to make the job differ from its file, and write the first variant to kept again.abs. That file must exist, the job's file name must be the one noted, and the unsaved changes must remain. I use keep() for the change rather than typing in a field, because a kept variant is part of what the job file stores. No program code has to change: the header comments of Document and MainWindow already describe this behaviour, and the tests only pin it down.

@@ -370,13 +370,26 @@
       << dialogs.errors[0].toStdString();
   // The construction being edited is not touched.
   ExpectSameStoredFields(JobHeader(), model(), JobHeader(), before);
-  // Adding variants changes the job, so the document is left unsaved.
+  // Adding variants changes the job; no job has been saved in this run.
+  EXPECT_TRUE(window->hasUnsavedChanges());
   EXPECT_FALSE(document->saved());
 
-  // An empty list stands for a cancelled dialog: nothing is added.
+  // Saved together with its variants, the job has no unsaved changes left.
+  dialogs.fileAnswers.push_back(file("collected.abs"));
+  ASSERT_TRUE(window->files().save());
+  EXPECT_FALSE(window->hasUnsavedChanges());
+
+  // An empty list stands for a cancelled dialog: nothing is added, and the job is as saved.
   dialogs.fileListAnswers.push_back({});  // cancelled
   find<QAction>("miAddJobAsVariant")->trigger();
   EXPECT_EQ(variants().size(), 3);
+  EXPECT_FALSE(window->hasUnsavedChanges());
+
+  // A file added after the save is a change again.
+  dialogs.fileListAnswers.push_back({b});
+  find<QAction>("miAddJobAsVariant")->trigger();
+  EXPECT_EQ(variants().size(), 4);
+  EXPECT_TRUE(window->hasUnsavedChanges());
 }
 
 TEST_F(Variants, AVariantSavedAsAJobFileReadsBackAsItsConstruction) {
@@ -400,7 +413,23 @@
   ExpectSameStoredFields(JobHeader(), read, JobHeader(), variants().at(0).model);
   // The job name is the one in force when the variant was kept, not the later "Another job".
   EXPECT_EQ(job.JobName, "Library");
-  EXPECT_FALSE(document->saved());  // the job itself was not saved
+  // The job itself was not saved: it has no file yet, and its changes are still unsaved.
+  EXPECT_FALSE(document->saved());
+  EXPECT_TRUE(document->fileName().isEmpty());
+  EXPECT_TRUE(window->hasUnsavedChanges());
+
+  // Nor does a job that has a file take over the variant's, or pass for saved.
+  dialogs.fileAnswers.push_back(file("whole job.abs"));
+  ASSERT_TRUE(window->files().save());
+  EXPECT_FALSE(window->hasUnsavedChanges());
+  const QString jobFile = document->fileName();
+  keep();
+  page()->setCurrent(0);
+  dialogs.fileAnswers.push_back(file("kept again.abs"));
+  click("BtnSaveVariant");
+  EXPECT_TRUE(QFile::exists(file("kept again.abs")));
+  EXPECT_EQ(document->fileName(), jobFile);
+  EXPECT_TRUE(window->hasUnsavedChanges());
 }
 
 // ---- variants kept with the job ---------------------------------------------------------
